The JsonExtension tests mostly use comfortable values, so several boundaries the module promises go unchecked. Add cases for numbers at or beyond the range of their type, unsigned and double split targets, and texts made only of separators or white space. On the building side, cover string views, character pointers, optionals that hold a value, sets, nested lists, and boolean, null and absent nodes. Also make clear that zero, false and empty lists are kept in lists and objects, and that a list copies a node belonging to a larger document. The module's behaviour must not change.

JsonExtension makes many small decisions about which values survive a conversion, and the tests are the place where those decisions become firm. Around the places I mean to extend, the checks other than the `std::int8_t` split use values well inside every limit. `ToIntArray` reads 4 and "5", and the last checks of the split test ask only for `std::string` and `bool`, which are unsupported targets. A mistake at a limit could pass all of these neighbours.

On the reading side, the rule I want to pin is that an element which does not fit gives 0 and still keeps its position. `JSONNode` documents that `AsInt` of 3000000000 reads 0 and that `AsFloat` of 1e300 does too. The list readers are probably thin loops over those accessors, so the same results should appear in the lists.

Take the array `[2147483647,-2147483648,3000000000,"3000000000",7]`. The present check beside the insertion point gives `{4, 5}` for its own input and says nothing about range. The new check expects the largest int, the smallest int, 0, 0 and 7. The final 7 matters, because it proves that the two oversized elements are neither dropped nor shifted. A wrapped or clamped result would show up as a non-zero value in the third or fourth position.

The same test is a good home for a few text forms that are easy to get wrong. The number -1.9 is cut toward zero and gives -1, while the text "1e3" gives 0 as an int because text has to hold an integer. As a float, "+1.5e3" gives 1500, yet "1,5" and "nan" give 0. For booleans, white space around "false" is ignored, whereas "0" is simply non-empty text and therefore true.

The typed `SplitStringBy` works differently, because it drops whatever does not parse or fit. Its integer branch parses into an `int64_t` and then compares with the minimum and maximum of the target type. That comparison has a signed and an unsigned part, so an unsigned target deserves its own case. For "0,255,256,-1" as `std::uint8_t` I expect `{0, 255}`: 256 exceeds the maximum, and -1 lies below the minimum of 0. An off-by-one in either comparison would lose 0 or 255, or let 256 through as 0.

I add `std::uint32_t` with 4294967295 and the next number up, and `std::int64_t` with both of its limits and one value beyond. I leave `std::uint64_t` out on purpose. The parser goes through a signed 64-bit value, so numbers in the upper half of the unsigned range are dropped although the type could hold them. I do not want a test to declare that a promise.

Floating targets have separate branches for `float` and `double`, so a single input read both ways is the clearest check. With "0.1,1e39,nan,0x10,.5,-2e3", the float list should be `{0.1f, 0.5f, -2000.0f}` and the double list should also contain 1e39. That difference shows that the range belongs to the requested type. It would also expose a float branch that parsed a double first and narrowed it afterwards, since 1e39 would then probably turn into infinity or be kept.

The splitting itself has a few edges too. A text that is only the separator has an empty piece on each side, so it gives two pieces, or none with `RemoveEmptyEntries`. A single space is not an empty piece and has to stay, even with that option. For integer targets the option should make no difference, because an empty piece never parses, and I check both options in one loop. I also rely on the default for the option in several calls, so that omitting it is exercised and shown to keep empty pieces.

On the building side, the present lines already say that a node holding text or a number gives nothing, and they check `JSONNode("text node")` and `JSONNode(4)`. Boolean, null and absent nodes follow from the same condition, which passes on only objects and arrays. The null node is the interesting one, because it exists by itself, so a version that returned it unchanged would print "null" instead of "<nothing>". I put these three right after the existing pair.

The same test should cover the remaining ways of handing over text. A `std::string_view` and a `const char*` each have to give a text node, and a null pointer has to give empty text rather than crash or vanish. An optional that holds a value is unwrapped and converted by the inner type. So `std::optional<int>(7)` prints 7, while an optional holding a `std::int16_t` gives nothing, just as the bare 16-bit value would.

For lists and objects, the word "empty" is easy to misread. In the present lines the element of an unsupported type disappears and leaves "[]", and a dictionary entry with `std::nullopt` loses its key. A reader could conclude that 0, false or an empty list disappears as well. I pin the opposite: `JsonValueList{0, false, JsonValueList{}}` prints as `[0,false,[]]`, and an object with such members keeps all three keys. An empty list reached through a `std::map` of vectors gets its own check, because that path goes through the template and not through `JsonPairDict`.

Two more list cases concern the shape of the container. The range branch accepts anything iterable that has no `mapped_type`, so a `std::set<int>` becomes an array in its sorted order. A vector of vectors recurses and keeps its empty inner vector. I prefer these standard containers to a custom range type, since they are what callers would probably pass.

The present node test shows that a returned node is the node itself, using a root object. A member of a larger document is a different situation, because `JSONNode` moves a root into its new place but copies any other node. I therefore take "inner" out of a parsed document, write "b" through the returned handle and expect the document to show it. Then I put "inner" and "other" into a list together with a text node and a missing one. The list should hold just the two containers, and a later write to "inner" should reach the document but leave the list as it was.

I considered gathering these cases in one table-driven test. The calls differ in their template argument and result type, however, so a table would hide more than it saves. Small checks next to the related ones read better, with separate tests where the subject is distinct enough to deserve a name. I leave alone the things I cannot settle from the documented rules, such as an empty string inside a list, and all existing checks stay as they are. Only standard headers are needed: `<limits>`, `<set>` and `<string_view>`.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GeneralModule/Scripts/JsonExtension.h"
@@ -62,6 +65,21 @@
             (std::vector<bool>{true, false, false, true}));
   // An object's member values count as its elements.
   EXPECT_EQ(JsonExtension::ToIntArray(JSONNode::Parse(R"({"a":4,"b":"5"})")), (std::vector<int>{4, 5}));
+}
+
+// A number the type cannot hold gives 0, neither wrapped round nor cut to the nearest limit, and
+// still takes its place in the list.
+TEST(JsonExtensionTest, ElementsAtTheEdgesOfTheirType) {
+  EXPECT_EQ(JsonExtension::ToIntList(JSONNode::Parse(R"([2147483647,-2147483648,3000000000,"3000000000",7])")),
+            (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 0, 7}));
+  // A fraction is cut toward zero. White space around a number in text is ignored, but "1e3" is
+  // not written as an integer.
+  EXPECT_EQ(JsonExtension::ToIntList(JSONNode::Parse(R"([-1.9," 12 ","1e3"])")), (std::vector<int>{-1, 12, 0}));
+  EXPECT_EQ(JsonExtension::ToFloatList(JSONNode::Parse(R"([1e300,"1e300"," 12 ","+1.5e3","1,5","nan"])")),
+            (std::vector<float>{0, 0, 12, 1500, 0, 0}));
+  // The text "0" is not empty and not "false", so it is true.
+  EXPECT_EQ(JsonExtension::ToBoolList(JSONNode::Parse(R"([" TRUE "," false ","0","no"])")),
+            (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(JsonExtensionTest, SplitStringBy) {
@@ -97,6 +115,38 @@
   // where the pieces would fit.
   EXPECT_TRUE(JsonExtension::SplitStringBy<std::string>(root["ints"], ",", StringSplitOptions::None).empty());
   EXPECT_TRUE(JsonExtension::SplitStringBy<bool>(JSONNode("true"), ",", StringSplitOptions::None).empty());
+}
+
+TEST(JsonExtensionTest, SplitEdgesOfTheText) {
+  // Without an option the empty pieces stay.
+  EXPECT_EQ(JsonExtension::SplitStringBy(JSONNode("a,,b"), ","), (Strings{"a", "", "b"}));
+  // A lone separator has an empty piece on each side.
+  EXPECT_EQ(JsonExtension::SplitText(",", ",", StringSplitOptions::None), (Strings{"", ""}));
+  EXPECT_TRUE(JsonExtension::SplitText(",", ",", StringSplitOptions::RemoveEmptyEntries).empty());
+  // White space is not empty.
+  EXPECT_EQ(JsonExtension::SplitText("a, ,b", ",", StringSplitOptions::RemoveEmptyEntries),
+            (Strings{"a", " ", "b"}));
+  // An empty piece is no number, so for a numeric type the option makes no difference.
+  for (StringSplitOptions option : {StringSplitOptions::None, StringSplitOptions::RemoveEmptyEntries}) {
+    EXPECT_EQ(JsonExtension::SplitStringBy<int>(JSONNode("1,,2,"), ",", option), (std::vector<int>{1, 2}));
+  }
+}
+
+// Both ends of the target type's range are kept, and the first value beyond either end is dropped.
+TEST(JsonExtensionTest, SplitStringByNumericLimits) {
+  EXPECT_EQ(JsonExtension::SplitStringBy<std::uint8_t>(JSONNode("0,255,256,-1"), ","),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(JsonExtension::SplitStringBy<std::uint32_t>(JSONNode("4294967295,4294967296,-1"), ","),
+            (std::vector<std::uint32_t>{4294967295u}));
+  EXPECT_EQ(JsonExtension::SplitStringBy<std::int64_t>(
+                JSONNode("-9223372036854775808,9223372036854775807,9223372036854775808"), ","),
+            (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()}));
+  // 1e39 is too large for a float but not for a double. "nan" and hex digits are numbers for
+  // neither.
+  JSONNode reals("0.1,1e39,nan,0x10,.5,-2e3");
+  EXPECT_EQ(JsonExtension::SplitStringBy<float>(reals, ","), (std::vector<float>{0.1f, 0.5f, -2000.0f}));
+  EXPECT_EQ(JsonExtension::SplitStringBy<double>(reals, ","), (std::vector<double>{0.1, 1e39, 0.5, -2000.0}));
 }
 
 TEST(JsonExtensionTest, CreateJsonNodeByObjectByExactType) {
@@ -124,6 +174,19 @@
   // passed through.
   EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(JSONNode("text node"))), "<nothing>");
   EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(JSONNode(4))), "<nothing>");
+  // The same goes for boolean, null and absent nodes, although a null node does exist by itself.
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(JSONNode(true))), "<nothing>");
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(JSONNode::Null())), "<nothing>");
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(JSONNode())), "<nothing>");
+  // Text may also come as a view or a pointer; a null pointer gives empty text.
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(std::string_view("view"))), R"("view")");
+  const char* pointer = "ptr";
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(pointer)), R"("ptr")");
+  pointer = nullptr;
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(pointer)), R"("")");
+  // An optional that holds a value is converted as that value, by the same table of types.
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(std::optional<int>(7))), "7");
+  EXPECT_EQ(text(JsonExtension::CreateJsonNodeByObject(std::optional<std::int16_t>(std::int16_t{5}))), "<nothing>");
 }
 
 // An empty value would become "" on its own, but inside a list it vanishes, at nested levels too,
@@ -140,6 +203,13 @@
   // An element of an unsupported type is dropped like an empty one, while the list itself still
   // becomes an array.
   EXPECT_EQ(JsonExtension::CreateJsonNodeByObject(std::vector<std::int16_t>{1}).ToString(), "[]");
+  // Zero, false and an empty list are values and stay.
+  EXPECT_EQ(JsonExtension::CreateJsonNodeByObject(JsonValueList{0, false, JsonValueList{}}).ToString(),
+            "[0,false,[]]");
+  EXPECT_EQ(JsonExtension::CreateJsonNodeByObject(std::vector<std::vector<int>>{{1, 2}, {}, {3}}).ToString(),
+            "[[1,2],[],[3]]");
+  // Other containers work like a vector; a set hands over its elements sorted.
+  EXPECT_EQ(JsonExtension::CreateJsonNodeByObject(std::set<int>{3, 1, 2}).ToString(), "[1,2,3]");
 }
 
 TEST(JsonExtensionTest, JsonNodesAreTakenAsTheyAre) {
@@ -151,6 +221,23 @@
   EXPECT_EQ(obj.ToString(), R"({"k":1})");  // the node itself, not a copy
   JSONNode arr = JSONNode::Parse("[1]");
   EXPECT_EQ(JsonExtension::CreateJsonNodeByObject(JsonValueList{arr, obj}).ToString(), R"([[1],{"k":1}])");
+}
+
+// A member of a larger document is returned as a place in that document, but a list takes a copy
+// of it.
+TEST(JsonExtensionTest, MemberNodesStayInTheirDocument) {
+  JSONNode root = JSONNode::Parse(R"({"inner":{"a":1},"other":[2]})");
+  JSONNode inner = JsonExtension::CreateJsonNodeByObject(root["inner"]);
+  inner["b"] = 2;
+  EXPECT_EQ(root.ToString(), R"({"inner":{"a":1,"b":2},"other":[2]})");
+
+  // The text node and the absent one are left out.
+  JSONNode list = JsonExtension::CreateJsonNodeByObject(
+      std::vector<JSONNode>{root["inner"], JSONNode("text"), root["missing"], root["other"]});
+  EXPECT_EQ(list.ToString(), R"([{"a":1,"b":2},[2]])");
+  inner["a"] = 9;
+  EXPECT_EQ(root.ToString(), R"({"inner":{"a":9,"b":2},"other":[2]})");
+  EXPECT_EQ(list.ToString(), R"([{"a":1,"b":2},[2]])");
 }
 
 // Keys come out in the order given, with "zeta" before "alpha", and a key with an empty value is
@@ -173,6 +260,12 @@
   std::map<std::string, std::optional<int>> dict{{"b", 2}, {"a", std::nullopt}, {"c", 3}};
   EXPECT_EQ(JsonExtension::CreateJsonClass(dict).ToString(), R"({"b":2,"c":3})");
   EXPECT_EQ(JsonExtension::CreateJsonClass(RavikCommon::JsonPairDict{}).ToString(), "{}");
+
+  // Zero, false and an empty list are not empty values, so their keys stay.
+  RavikCommon::JsonPairDict plain{{"zero", 0}, {"off", false}, {"none", JsonValueList{}}};
+  EXPECT_EQ(JsonExtension::CreateJsonClass(plain).ToString(), R"({"zero":0,"off":false,"none":[]})");
+  std::map<std::string, std::vector<int>> lists{{"b", {}}, {"a", {1, 2}}};
+  EXPECT_EQ(JsonExtension::CreateJsonClass(lists).ToString(), R"({"a":[1,2],"b":[]})");
 }
 
 }  // namespace
